When a node guarding table has a gap or a half-filled row, saving the project writes only the leading rows that are in use. Later rows are lost without a word: the save counts as successful, and the user finds out only after reopening the project.

When the table document has been written, saving should show one information message naming the rows that hold text but were not saved, the row that stopped the table, and which required entries that row lacks. The saved documents, the save result and the existing validation messages should stay as they are.

The table document holds only the leading rows that `usedRows` counts, and the comment above that function says so plainly: a used row after a gap is neither counted nor saved. That is a reasonable rule for the stored format. The trouble is that nobody tells the user about it. `save` calls `saveTable`, and if no `Error` is thrown, the sink hears nothing about the table.

Validation does not fill this hole either. `validateTable` checks the cells of each row in order and breaks out at the first empty Node ID, Guard Time or Life Time Factor. Everything after that cell is skipped, so a table with a gap can pass with no message and then lose rows when it is saved.

Here is a concrete table. Row 1 holds Node ID "5", Guard Time "100" and Life Time Factor "3". Row 2 holds only Node ID "6", row 3 is blank, and row 4 is filled with "7", "200" and "2". Under the present lines `validateTable` accepts row 1 and the "6" in row 2, then stops at the empty Guard Time and returns no messages. Assuming `inUse` wants those three cells, `usedRows` gives 1, only row 1 is written, and `save` sends nothing to the sink.

With the new lines the same save writes the same single row, and the sink then receives an info message: "Rows 2 and 4 were not saved, because row 2 is missing Guard Time and Life Time Factor". This tells the user both what is lost and where to type to keep it. Row 3 is not named, because it holds no text and nothing of it is lost.

I considered putting the report into `validateTable`. Its present contract is that the first empty cell ends the check, and its callers probably treat any returned message as a reason to refuse the table. A half-filled last row would then start to block work that passes today. Reporting from `save` informs the user at the moment the loss happens and leaves validation results alone.

Closing the gaps while saving is another possibility, but I reject it. It would move a node to a different row number without being asked, and a half-filled row would still have no sensible place to go. It would also change what ends up in the stored document, whereas I want the document to be exactly what `usedRows` already decides.

The severity follows from that. Both documents may well be written correctly when rows are left out, so this is not a failure of the save. I use `messages.info` and leave `written` alone, which means that only the `catch` branches turn the result to false. A caller that reacts to the result of `save` sees no difference; only the sink gets an additional message.

The report has to come after `saveTable` returns, inside the same `try`. If the table document cannot be written, control goes to the `catch`, and the user gets `kSaveParameterError` alone. Saying that rows 2 and 4 were not saved would be misleading there, because row 1 was not saved either. The empty folder case returns before any of this, so it keeps its single error.

To name the missing entries I need the list of cells that a row requires, and `validateTable` already contains that list as three hand-written checks with their ranges and message tails. Writing the names a second time invites the two places to drift apart. I therefore move name, range and unit into one small structure, `RequiredCell`, and let both the validator and the save report read it. The validator becomes a loop over three cells that returns at the first empty one.

The validation texts must come out character for character as before, since the wording is now assembled from parts. A Node ID of "0" in row 2 still gives "Error in row 2. Node ID must be between 1 and 127": `parseInteger` returns 0, which is below the low bound of 1. A Guard Time of "70000" in row 1 still gives "Error in row 1. Guard Time must be between 1 and 65535 mS", where the unit text supplies the trailing " mS". Text that does not parse still becomes -1 and fails every range.

For deciding whether a row loses something, I look at all four texts, including the Mnemonic. A row with only a Mnemonic is not complete, but the user did type that text and it does not reach the document. The scan begins at `usedRows() + 1`, the row that stopped the table, because that row itself may be half filled. When every row is in use, the scan starts past `kRows` and does not run, so no row outside the table is ever read.

A long table with an early gap could produce a tedious list, so consecutive rows are shown as a range. Rows 3, 4, 5 and 8 come out as "Rows 3-5 and 8 were not saved", and a single row gets the singular form. If row 1 is the blank one, the message says that row 1 is missing Node ID, Guard Time and Life Time Factor, which explains why nothing after it was kept.

One thing still has to be checked: the definition of `inUse`. It probably asks for the same three cells as the validator, since the validator's comment says that the first empty cell ends the used rows. The report does not depend on that, however. The stopping row comes from `usedRows`, and if that row should have all three cells filled, the message falls back to saying that it is not in use. The helper functions take plain texts, so they need no new declaration in the header, and `saveTable` called directly stays silent, which its comment now states.

A test should save the four-row example and pin the exact info text, a true result and a document with one row. It should also cover a table without gaps, which must produce no info message, a blank row followed by a run of filled rows for the range form, and a row with only a Mnemonic. A table document that cannot be written should yield the fixed failure text without the new message. Finally, the three range messages deserve exact comparisons, because their wording now comes from shared parts.

@@ -3,7 +3,8 @@
  * kFrames J1939 frame definitions, each loaded from and saved to its own project document. Loading
  * first clears the table or resets the frames to defaults, so a missing document leaves an empty
  * table or default frames. Validation works on the texts and returns messages rather than
- * throwing. Save writes both documents and reports each failure separately through the sink.
+ * throwing. Save writes both documents and reports each failure separately through the sink. It
+ * also names the rows with text that the table document leaves out.
  */
 #include "editors/NodeGuardSettings.h"
 
@@ -12,10 +13,83 @@
 #include "documents/NumberText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ordane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A cell that a guarded node needs, with the range that validation allows for it.
+struct RequiredCell {
+    const char* name;
+    std::string_view text;
+    int low;
+    int high;
+    const char* unit;
+};
+
+using RequiredCells = std::array<RequiredCell, 3>;
+
+// The required cells of one row in column order. They only view the texts passed in.
+RequiredCells requiredCells(std::string_view nodeId, std::string_view guardTime,
+                            std::string_view lifeTimeFactor) {
+    return {{{"Node ID", nodeId, 1, 127, ""},
+             {"Guard Time", guardTime, 1, 65535, " mS"},
+             {"Life Time Factor", lifeTimeFactor, 1, 255, ""}}};
+}
+
+std::string rangeMessage(int row, const RequiredCell& cell) {
+    return "Error in row " + std::to_string(row) + ". " + cell.name + " must be between " +
+           std::to_string(cell.low) + " and " + std::to_string(cell.high) + cell.unit;
+}
+
+// For example, {"2", "5-7", "9"} gives "2, 5-7 and 9".
+std::string joinList(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Joins consecutive rows; rows must ascend. For example, {2, 5, 6, 7} gives {"2", "5-7"}.
+std::vector<std::string> rowRanges(const std::vector<int>& rows) {
+    std::vector<std::string> ranges;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        std::string range = std::to_string(rows[first]);
+        if (last > first)
+            range += "-" + std::to_string(rows[last]);
+        ranges.push_back(range);
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// stopRow is the first unused row, which ends the saved table, and stopCells are its cells.
+std::string leftOutMessage(const std::vector<int>& rows, int stopRow,
+                           const RequiredCells& stopCells) {
+    std::vector<std::string> missing;
+    for (const RequiredCell& cell : stopCells)
+        if (cell.text.empty())
+            missing.push_back(cell.name);
+    const bool single = rows.size() == 1;
+    return (single ? "Row " : "Rows ") + joinList(rowRanges(rows)) + (single ? " was" : " were") +
+           " not saved, because row " + std::to_string(stopRow) +
+           (missing.empty() ? " is not in use" : " is missing " + joinList(missing));
+}
+
+} // namespace
 
 // Frames start as defaults so that a project without a frames document still has valid frames.
 NodeGuardSettings::NodeGuardSettings() {
@@ -77,7 +151,7 @@
 }
 
 // Counts only the leading rows in use; the first unused row ends the count, so a used row after a
-// gap is neither counted nor saved.
+// gap is neither counted nor saved. save reports the rows that are left out this way.
 int NodeGuardSettings::usedRows() const {
     int used = 0;
     while (used < kRows && m_nodes[std::size_t(used)].inUse())
@@ -87,26 +161,20 @@
 
 std::vector<std::string> NodeGuardSettings::validateTable() const {
     std::vector<std::string> messages;
-    // Text that does not parse becomes -1, which every range fails because each low bound is 1.
-    // For example, a Node ID of "0" in row 2 gives "Error in row 2. Node ID must be between 1 and
-    // 127".
-    auto check = [&](int row, const std::string& text, int low, int high, const char* tail) {
-        const int value = parseInteger(text, -1);
-        if (value < low || value > high)
-            messages.push_back("Error in row " + std::to_string(row) + tail);
-    };
     // Each cell is checked until the first empty one, which ends the used rows.
     for (int row = 1; row <= kRows; ++row) {
         const GuardedNode& cells = node(row);
-        if (cells.nodeId.empty())
-            break;
-        check(row, cells.nodeId, 1, 127, ". Node ID must be between 1 and 127");
-        if (cells.guardTime.empty())
-            break;
-        check(row, cells.guardTime, 1, 65535, ". Guard Time must be between 1 and 65535 mS");
-        if (cells.lifeTimeFactor.empty())
-            break;
-        check(row, cells.lifeTimeFactor, 1, 255, ". Life Time Factor must be between 1 and 255");
+        for (const RequiredCell& cell :
+             requiredCells(cells.nodeId, cells.guardTime, cells.lifeTimeFactor)) {
+            if (cell.text.empty())
+                return messages;
+            // Text that does not parse becomes -1, which every range fails because each low bound
+            // is 1. For example, a Node ID of "0" in row 2 gives "Error in row 2. Node ID must be
+            // between 1 and 127".
+            const int value = parseInteger(cell.text, -1);
+            if (value < cell.low || value > cell.high)
+                messages.push_back(rangeMessage(row, cell));
+        }
     }
     return messages;
 }
@@ -126,7 +194,8 @@
     return messages;
 }
 
-// Writes only the leading rows counted by usedRows, in order.
+// Writes only the leading rows counted by usedRows, in order. Later rows are left out silently
+// here; save reports them.
 void NodeGuardSettings::saveTable(const fs::path& folder) const {
     requireProjectFolder(folder);
     ProjectDocument table;
@@ -152,15 +221,32 @@
 
 // An empty folder reports an error and writes nothing. Otherwise the frames document is still
 // written when the table fails. The table failure is shown as info with a fixed text, and the
-// frames failure with its own text.
+// frames failure with its own text. Once the table is written, rows that hold text but were left
+// out are named in an info message. They do not make the save fail. For example, with row 2
+// blank and row 3 filled: "Row 3 was not saved, because row 2 is missing Node ID, Guard Time and
+// Life Time Factor".
 bool NodeGuardSettings::save(const fs::path& folder, MessageSink& messages) const {
     if (folder.empty()) {
         messages.error("Project not valid");
         return false;
     }
+    // A Mnemonic alone does not put a row in use, but it is still text that the user would lose.
+    const int stopRow = usedRows() + 1;
+    std::vector<int> leftOut;
+    for (int row = stopRow; row <= kRows; ++row) {
+        const GuardedNode& cells = node(row);
+        if (!cells.nodeId.empty() || !cells.guardTime.empty() || !cells.lifeTimeFactor.empty() ||
+            !cells.mnemonic.empty())
+            leftOut.push_back(row);
+    }
     bool written = true;
     try {
         saveTable(folder);
+        if (!leftOut.empty()) {
+            const GuardedNode& stop = node(stopRow);
+            messages.info(leftOutMessage(
+                leftOut, stopRow, requiredCells(stop.nodeId, stop.guardTime, stop.lifeTimeFactor)));
+        }
     } catch (const Error&) {
         messages.info(kSaveParameterError);
         written = false;
